The main-frame tests follow the Products page only part of the way. When a save to the PC asks whether to go on, only the answer No is tried. The backup list always holds one entry, and that entry is always chosen. Opening the programming code, saving the user default and loading it are not covered. Please cover saving after Yes, leaving the backup list without a choice, restoring the older of two backups, and those three device commands. These choices decide what reaches a file or a customer's device, so a mistake in them should fail a test.

The gap is easiest to see in the two tests that save to the PC. Both set the answer to wxNO, press the button, and check that the question appears and that no file exists. That proves a refusal is honoured, but it would also pass if the button ignored the answer and never saved while something is unread. The refusal only means something beside the case where the person says Yes and gets the file.

In the incomplete-read test I therefore press the button again after the refusal, this time with wxYES. I clear the recorder first, so the first recorded message has to be the question from this second press. Then I expect the text that begins with "Some settings could not be read", the success message, and the file on disk. With today's lines the test stops caring about config.bin once it is absent; with the new ones the same path must exist after the second press.

I do not demand exactly one message after Yes. A success message follows the question, and an incomplete read right after connecting may also leave pages unvisited, so a second question could probably follow. Checking the first message and the presence of the success text pins the behaviour without fixing a count I would only be guessing. I also leave the size of that file alone, because the checks around it say nothing about it.

The unread-pages test needs more care, because it goes on to visit every page and save again without a question. If my Yes left its file behind, the later check could be satisfied by the wrong save. So I remove the file and use the result of std::filesystem::remove as the proof that it was written. I also set the answer back to wxNO, so that a question wrongly asked in the last save would still refuse it.

The restore test installs its own choice handler inline, and that handler always returns 0. Two more restore cases would mean two more copies of it. I move it into the fixture as RestoreChoosing, which takes the index to answer with, presses the button, waits for any write to end, and returns the lines that were listed. The existing test then differs only in how it gets its list; its checks on the entry and on the outcome remain.

Moving it also removes an awkward failure path. The present lines use ASSERT_TRUE on the wait and reset the handler only afterwards. If the wait timed out, the test would return with a handler still installed that holds a reference to the local variable listed. The helper uses EXPECT_TRUE instead, so it always reaches the reset. It has to be EXPECT in any case, because a function that returns a value cannot use the fatal form.

The header that declares ChooseOne says that a cancelled list gives -1, so that is what the cancel case passes. The program must not treat this value as an index. I save one change first, so that there is a backup to list, and then leave the list. The list must have held one line, the check box must keep the saved value, there must still be one backup, and no "QXT" may reach the simulator's record after that point.

Searching the record for an absence is a slightly weak check on its own, because a late write could escape it. CountingSession already overrides the session's entry points to record what it is asked to do, so I give it a StartRestore override in the same manner. It keeps the backup's path and passes the call on unchanged. For the cancel case, an empty restores vector states directly that no restore was asked for, whatever the timing of the simulator's file.

For the older backup I change one flag per save. Suppose both flags start as false. The first save keeps a backup with false and false and leaves the programming-info flag true. The second keeps a backup with true and false and leaves both flags true. The newest entry then differs from the device in one setting and the older one in two, so the two lines must end with "1 settings differ" and "2 settings differ" in that order.

Choosing index 1 must bring both check boxes back to their starting values. Under the present test, which always picks 0 from a list of one, code that always restored the newest backup would pass. In the new case the same mistake leaves the programming-info flag at true, and the test fails. I also compare the file name of the restored path with the single backup that existed after the first save. I compare names rather than whole paths, because the two paths may be spelled differently.

The device commands divide by whether the device has to be reconnected afterwards. The command header gives "qxt0006000;", "qxt0006010;" and "qxt0001150;" for closing the programming code, opening it and saving the user default, none of which needs a reconnect. One test presses the three buttons in that order, and each text must arrive after the mark taken just before its press. At the end the view must still be connected, with a single full read counted.

Loading the user default is the command that does need a reconnect. I save a user default first, so that the simulator certainly has one to load, and wait until that text has arrived. The Device Selection script is queued before the load button is pressed, because the dialog opens modally during the press. Afterwards the view must be connected again on Products, with two full reads counted and both commands recorded in order.

For the notice shown before that reconnect, I ask ProductCommandNotice for the text instead of writing out a sentence. The header promises a notice for commands that need a reconnect and nullptr for the others, so the test first asserts that there is one. The command texts themselves stay as literals, since they are the bytes the device understands and a test should state them independently. Using that function is the reason to include its header directly.

I considered a parameterised suite over all the buttons and decided against it. The buttons differ in what follows the press, so a table would need flags for the dialog, the notice and the read count, and would be harder to read than separate tests. Small helpers for the Products form and for saving and waiting are enough to keep the new cases short. None of this touches the program itself; what remains to be checked is a full run of the suite against the simulator.

@@ -23,6 +23,7 @@
 #include "forms/message_box.h"
 #include "forms/param_overall.h"
 #include "params/catalogue.h"
+#include "params/product_commands.h"
 #include "platform/files.h"
 #include "shell/device_select_dlg.h"
 #include "shell/language.h"
@@ -57,10 +58,16 @@
     commands.push_back(command);
     return CVelconSession::SendProductCommand(command);
   }
+  // Each restore is recorded by the path of its backup and then passed on unchanged.
+  bool StartRestore(const std::string& path) override {
+    restores.push_back(path);
+    return CVelconSession::StartRestore(path);
+  }
   int ReadsOf(int scope) const { return reads[static_cast<size_t>(scope + 1)]; }
   // The array starts zeroed, so a scope that is never read reports 0.
   std::array<int, 21> reads{};
   std::vector<forms::ProductCommand> commands;
+  std::vector<std::string> restores;
 };
 
 // A selector without a window: always the same settings.
@@ -130,6 +137,30 @@
     guitest::WhenModal(std::move(script));
     frame_->OnConnect();
     return guitest::PumpUntil([this] { return !View()->Reading(); }, 20000) && View()->Connected();
+  }
+
+  forms::COVChildFormView* Products() { return View()->Nodes()[forms::kNodeProducts].form; }
+
+  // Saves to the device and waits for the save to end.
+  bool SaveAndWait() {
+    frame_->OnSaveToDevice();
+    return guitest::PumpUntil([this] { return !View()->Writing(); }, 20000);
+  }
+
+  // Presses "Restore Backup...", answers the list with `choice` (-1 leaves it without a choice)
+  // and waits for a restore to end. Returns the lines listed. The handler is always reset, so
+  // later tests get the usual dialog.
+  wxArrayString RestoreChoosing(int choice) {
+    wxArrayString listed;
+    forms::SetChoiceDialogHandler([&listed, choice](wxWindow*, const wxString&, const wxString&,
+                                                    const wxArrayString& choices) {
+      listed = choices;
+      return choice;
+    });
+    guitest::Click(Products(), CParamOverall::kButtonRestoreBackup);
+    EXPECT_TRUE(guitest::PumpUntil([this] { return !View()->Writing(); }, 20000));
+    forms::SetChoiceDialogHandler(nullptr);
+    return listed;
   }
 
   CountingSession* session_ = nullptr;
@@ -226,6 +257,15 @@
   EXPECT_TRUE(messages_.Messages()[0].text.StartsWith("Some settings could not be read"));
   EXPECT_FALSE(std::filesystem::exists(work_.Path() + "/config.bin"));
 
+  // Yes to the same question writes the file.
+  messages_.Clear();
+  messages_.SetAnswer(wxYES);
+  guitest::Click(View()->ShownPage(), forms::CParamOverall::kButtonSaveToPc);
+  ASSERT_FALSE(messages_.Messages().empty());
+  EXPECT_TRUE(messages_.Messages()[0].text.StartsWith("Some settings could not be read"));
+  EXPECT_TRUE(messages_.Shown("Save Sucessfully!"));
+  EXPECT_TRUE(std::filesystem::exists(work_.Path() + "/config.bin"));
+
   frame_->OnDisconnect();
   EXPECT_EQ(frame_->ProgressStatusBar()->PaneText(forms::kPaneConnection), "");
 }
@@ -243,6 +283,17 @@
   ASSERT_EQ(messages_.Messages().size(), 1u);
   EXPECT_TRUE(messages_.Messages()[0].text.StartsWith("Some pages have not been read"));
   EXPECT_FALSE(std::filesystem::exists(saved));
+
+  // Yes to the same question writes the file. It is removed again and the answer goes back to No,
+  // so the last save below can pass neither on this file nor on a question answered Yes.
+  messages_.Clear();
+  messages_.SetAnswer(wxYES);
+  guitest::Click(View()->ShownPage(), forms::CParamOverall::kButtonSaveToPc);
+  ASSERT_FALSE(messages_.Messages().empty());
+  EXPECT_TRUE(messages_.Messages()[0].text.StartsWith("Some pages have not been read"));
+  EXPECT_TRUE(messages_.Shown("Save Sucessfully!"));
+  EXPECT_TRUE(std::filesystem::remove(saved));
+  messages_.SetAnswer(wxNO);
 
   // These five pages, plus "Prefix", are the ones whose sections are read on first visit. Once all
   // are visited, nothing is left unread and the save goes ahead without a question.
@@ -404,19 +455,9 @@
   ASSERT_EQ(BackupsIn(work_.StateDir()).size(), 1u);
   guitest::Screenshot(frame_, "products-restore-backup");
 
-  wxArrayString listed;
-  // The choice dialog is replaced by a handler that records the list and picks entry 0. It is
-  // reset to nullptr afterwards so later tests get the usual dialog.
-  forms::SetChoiceDialogHandler(
-      [&listed](wxWindow*, const wxString&, const wxString&, const wxArrayString& choices) {
-        listed = choices;
-        return 0;
-      });
   messages_.Clear();
   const size_t sent = guitest::ReadFile(record_).size();
-  guitest::Click(products, CParamOverall::kButtonRestoreBackup);
-  ASSERT_TRUE(guitest::PumpUntil([this] { return !View()->Writing(); }, 20000));
-  forms::SetChoiceDialogHandler(nullptr);
+  const wxArrayString listed = RestoreChoosing(0);
   ASSERT_EQ(listed.size(), 1u);
   // One setting changed since the backup was kept, so its entry reports 1 difference.
   EXPECT_TRUE(listed[0].EndsWith("1 settings differ")) << listed[0];
@@ -425,6 +466,54 @@
   EXPECT_NE(guitest::ReadFile(record_).substr(sent).find("QXT"), std::string::npos);
   // The restore is itself a save, so it keeps a backup of its own first, which makes two.
   EXPECT_EQ(BackupsIn(work_.StateDir()).size(), 2u) << "the restore kept one first";
+}
+
+// Leaving the backup list without a choice starts no restore: the saved change stays.
+TEST_F(MainFrameTest, LeavingTheBackupListRestoresNothing) {
+  StartSim();
+  MakeFrame();
+  ASSERT_TRUE(ConnectWith(guitest::ChooseCom3));
+  auto* info = guitest::Find<wxCheckBox>(Products(), CParamOverall::kCheckProgrammingInfo);
+  ASSERT_NE(info, nullptr);
+  const bool before = info->GetValue();
+  guitest::SetCheck(Products(), CParamOverall::kCheckProgrammingInfo, !before);
+  ASSERT_TRUE(SaveAndWait());
+  const size_t sent = guitest::ReadFile(record_).size();
+  EXPECT_EQ(RestoreChoosing(-1).size(), 1u);
+  EXPECT_TRUE(session_->restores.empty());
+  EXPECT_EQ(guitest::ReadFile(record_).substr(sent).find("QXT"), std::string::npos);
+  EXPECT_EQ(info->GetValue(), !before);
+  EXPECT_EQ(BackupsIn(work_.StateDir()).size(), 1u);
+}
+
+// The list is newest first, and the entry chosen is the one put back: the older of two backups
+// undoes both saves.
+TEST_F(MainFrameTest, RestoringTheOlderBackupUndoesBothSaves) {
+  StartSim();
+  MakeFrame();
+  ASSERT_TRUE(ConnectWith(guitest::ChooseCom3));
+  auto* info = guitest::Find<wxCheckBox>(Products(), CParamOverall::kCheckProgrammingInfo);
+  auto* power = guitest::Find<wxCheckBox>(Products(), CParamOverall::kCheckPowerOnDisplay);
+  ASSERT_TRUE(info && power);
+  const bool infoBefore = info->GetValue();
+  const bool powerBefore = power->GetValue();
+  guitest::SetCheck(Products(), CParamOverall::kCheckProgrammingInfo, !infoBefore);
+  ASSERT_TRUE(SaveAndWait());
+  const auto older = BackupsIn(work_.StateDir());
+  ASSERT_EQ(older.size(), 1u);
+  guitest::SetCheck(Products(), CParamOverall::kCheckPowerOnDisplay, !powerBefore);
+  ASSERT_TRUE(SaveAndWait());
+
+  messages_.Clear();
+  const wxArrayString listed = RestoreChoosing(1);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_TRUE(listed[0].EndsWith("1 settings differ")) << listed[0];
+  EXPECT_TRUE(listed[1].EndsWith("2 settings differ")) << listed[1];
+  ASSERT_EQ(session_->restores.size(), 1u);
+  EXPECT_EQ(std::filesystem::path(session_->restores[0]).filename(), older[0].filename());
+  EXPECT_TRUE(messages_.Shown("Save Successfully!")) << messages_.Messages().size();
+  EXPECT_EQ(info->GetValue(), infoBefore);
+  EXPECT_EQ(power->GetValue(), powerBefore);
 }
 
 // The new texts in Chinese, on the Products page of a connected window.
@@ -474,6 +563,55 @@
             std::vector<forms::ProductCommand>{forms::ProductCommand::LoadFactoryDefault});
   EXPECT_NE(guitest::ReadFile(record_).find("qxt0001000;"), std::string::npos)
       << guitest::ReadFile(record_);
+}
+
+// The commands that need no reconnect each send their own text and leave the connection alone.
+TEST_F(MainFrameTest, CommandsWithoutAReconnectKeepTheConnection) {
+  StartSim();
+  MakeFrame();
+  ASSERT_TRUE(ConnectWith(guitest::ChooseCom3));
+  const struct {
+    int button;
+    const char* text;
+  } presses[] = {{CParamOverall::kButtonClose, "qxt0006000;"},
+                 {CParamOverall::kButtonOpen, "qxt0006010;"},
+                 {CParamOverall::kButtonSaveUserDefault, "qxt0001150;"}};
+  for (const auto& press : presses) {
+    const size_t mark = guitest::ReadFile(record_).size();
+    guitest::Click(Products(), press.button);
+    EXPECT_TRUE(guitest::PumpUntil(
+        [&] {
+          return guitest::ReadFile(record_).substr(mark).find(press.text) != std::string::npos;
+        },
+        5000))
+        << press.text;
+  }
+  EXPECT_TRUE(View()->Connected());
+  EXPECT_EQ(session_->ReadsOf(forms::kReadAll), 1);
+}
+
+TEST_F(MainFrameTest, LoadUserDefaultReconnects) {
+  StartSim();
+  MakeFrame();
+  ASSERT_TRUE(ConnectWith(guitest::ChooseCom3));
+  // A user default is saved first, so that there is one to load.
+  guitest::Click(Products(), CParamOverall::kButtonSaveUserDefault);
+  ASSERT_TRUE(guitest::PumpUntil(
+      [this] { return guitest::ReadFile(record_).find("qxt0001150;") != std::string::npos; },
+      5000));
+  const char* notice = params::ProductCommandNotice(forms::ProductCommand::LoadUserDefault);
+  ASSERT_NE(notice, nullptr);
+  guitest::WhenModal(guitest::ChooseCom3);
+  guitest::Click(Products(), CParamOverall::kButtonLoadUserDefault);
+  EXPECT_TRUE(messages_.Shown(notice));
+  ASSERT_TRUE(guitest::PumpUntil([this] { return !View()->Reading(); }, 20000));
+  EXPECT_TRUE(View()->Connected());
+  EXPECT_EQ(session_->ReadsOf(forms::kReadAll), 2);
+  EXPECT_EQ(ShownTitle(), "Products");
+  EXPECT_EQ(session_->commands,
+            (std::vector<forms::ProductCommand>{forms::ProductCommand::SaveUserDefault,
+                                                forms::ProductCommand::LoadUserDefault}));
+  EXPECT_NE(guitest::ReadFile(record_).find("qxt0001160;"), std::string::npos);
 }
 
 TEST_F(MainFrameTest, AutoSearchFindsTheDevice) {
